The add page test for numeric text boxes means to prove that the memo and date fields get no number check on the server. It looks for `myIsNumeric`, but the number test the page writes is `SiteIsNumber`, so those two expectations hold even if such fields wrongly gain the check. Make them fail in that case. Also pin, for each data type that appears on the pages, whether a text box of that type is checked as a number on the server, including the auto-number column. The generator itself stays as it is.

The two expectations that close the numeric text box test search the page for `myIsNumeric(S_2)` and `myIsNumeric(S_3)` and require `std::string::npos`. The worked example in the same file asks the same question about its text fields, but it searches for `SiteIsNumber(S_1)` and `SiteIsNumber(S_2)`. That second spelling is the one the server block uses for its number test. The first one names a function the add page does not write, so both searches come back empty whatever the generator does with those fields.

An example makes the gap concrete. Suppose the generator starts to treat a date as a number and writes `if S_3<>"" and not SiteIsNumber(S_3) then` for the date field. Under the present lines, `page.find("myIsNumeric(S_3)")` still returns `npos` and the expectation passes. Every date a user types would then be refused as not being a number, and this test would say nothing about it. With the right spelling the search finds the text, and the expectation fails as it should.

The cause is a general weakness of checks for absence: a misspelt or outdated search text passes silently, while a check for presence with the same mistake fails at once. Replacing `myIsNumeric` with `SiteIsNumber` in two strings would mend today's mistake, but the spelling would still be repeated by hand in each negative check. The next rename of the ASP function could bring the same gap back.

I therefore put the spelling in one small helper, `hasServerNumberCheck`, which takes the server text and a form name and says whether `SiteIsNumber` is called on that name. Each test that expects false for some fields and has a number field also expects true for that field, through the same helper. If the function on the page is renamed, the true expectations fail, so the false ones cannot quietly lose their meaning.

The helper searches for the form name together with its closing parenthesis. This matters as soon as a table has ten or more fields. With thirteen fields, a search for `SiteIsNumber(S_1` would also match `SiteIsNumber(S_12)`, and the first field would look checked because the twelfth one is. With the parenthesis included, `S_1` and `S_12` stay apart. The helper uses `std::string`, and the new test uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the worked example the two absence checks keep their meaning and go through the helper, and `S_3`, the 整型 field, is now expected to be checked. The ordered list just above already contains the full `if` line for `S_3`, so this is not new knowledge about the page. It ties the helper's spelling to a page that is known to contain the check. In the numeric text box test, `S_4` is the decimal field and plays the same part, while `S_1`, `S_2` and `S_3` are expected to be unchecked. The plain text field `S_1` had no such expectation at the end of that test before.

Correcting those lines still leaves most types without a statement. The data type table in the catalogue marks six types as numeric on forms: 长整型, 整型, 双精度, 单精度, 小数 and 货币. Seven others are plain boxes: 自动编号, 文本, 字节型, 备注, 日期时间, 逻辑 and 长文本. 字节型 and 自动编号 are the surprising ones, because they hold whole numbers and still do not get this server test. A new test puts one text box of each of these thirteen types into a table and compares the result for each.

I write the expected values out in the test instead of calling `checkedAsNumber` from the catalogue. The generator probably relies on that function or on the row behind it, so using it for the expectation would let a wrong row change both sides at once. With a literal list, turning 字节型 into a numeric type by accident gives `true` for `S_7` where the test expects `false`, and the failure message names the type. 二进制 and 隐藏备注 stay out of the list because they never appear on a page.

A false result would also be empty if the field were missing from the page altogether. For that reason the new test first requires `Request.Form` to be read for each form name and only then looks at the number check. I search for the bare read rather than the whole line with `trim`, because how the value is read is not this test's subject.

The auto-number column in the login table test gets one more expectation: it has no `SiteIsNumber` call, next to the line that pins its `SiteValue` conversion with the kind `auto`. That places the fact beside the behaviour it belongs to. Apart from the two useless searches, each existing check keeps its strength, and the program needs no change, since the new expectations follow the types as the catalogue describes them.

@@ -1,6 +1,7 @@
 // The add page, byte for byte, and the edge cases of its widget rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,14 @@
             ADD_FAILURE() << "not found in order: " << parts[i];
             return;
         }
+}
+
+// Whether the server code tests the posted value `name` ("S_2") as a number. The one place that
+// spells the test's function: a check that a field has no such test is only worth something when
+// the same search finds the test of a number field. The closing parenthesis keeps S_1 from
+// matching S_12.
+bool hasServerNumberCheck(std::string_view text, const std::string& name) {
+    return text.find("SiteIsNumber(" + name + ")") != std::string_view::npos;
 }
 
 // The sample project's table 消费类型 (id 26): 收支类型 a drop-down fed by 收支.一级分类,
@@ -120,8 +129,9 @@
          "rsAdd(\"收支类型\")=S_1\r\n", "rsAdd(\"类型名称\")=S_2\r\n", "rsAdd(\"排序\")=S_3\r\n", "rsAdd.update\r\n",
          "sendmsg(\"添加记录成功\")\r\n", "gourl(\"XFLX26_list.asp\")\r\n"});
     // Text fields 收支类型 and 类型名称 get no server-side number test; only the 整型 field does.
-    EXPECT_EQ(server.find("SiteIsNumber(S_1)"), std::string::npos) << "only the number field is checked";
-    EXPECT_EQ(server.find("SiteIsNumber(S_2)"), std::string::npos);
+    EXPECT_FALSE(hasServerNumberCheck(server, "S_1")) << "only the number field is checked";
+    EXPECT_FALSE(hasServerNumberCheck(server, "S_2"));
+    EXPECT_TRUE(hasServerNumberCheck(server, "S_3"));
 
     // One form row per field, in field order, each the rows T3 caption T4 widget T5.
     const std::size_t rowsStart = page.find(T3 + "收支类型" + T4);
@@ -236,8 +246,45 @@
     // With no date input type, a datetime field falls back to the plain 300px text box.
     EXPECT_NE(page.find("<input type=\"text\" name=\"S_3\" id=\"S_3\" style=\"width:300px\">"), std::string::npos)
         << "a date typed text box is a plain text box";
-    EXPECT_EQ(page.find("myIsNumeric(S_2)"), std::string::npos);
-    EXPECT_EQ(page.find("myIsNumeric(S_3)"), std::string::npos);
+    // The decimal field is found by the same search that must find nothing for the others.
+    EXPECT_TRUE(hasServerNumberCheck(page, "S_4"));
+    EXPECT_FALSE(hasServerNumberCheck(page, "S_1")) << "text";
+    EXPECT_FALSE(hasServerNumberCheck(page, "S_2")) << "memo";
+    EXPECT_FALSE(hasServerNumberCheck(page, "S_3")) << "date";
+}
+
+// One text box of each type that appears on the pages. The expected values are written out here,
+// not taken from the data type table, so a wrong row there fails the test.
+TEST(AddPage, ServerNumberCheckFollowsTheDataType) {
+    struct Case {
+        std::string type;
+        bool checked;
+    };
+    const std::vector<Case> cases = {
+        {"自动编号", false},
+        {"文本", false},
+        {"长整型", true},
+        {"整型", true},
+        {"双精度", true},
+        {"单精度", true},
+        {"字节型", false},
+        {"小数", true},
+        {"备注", false},
+        {"日期时间", false},
+        {"逻辑", false},
+        {"货币", true},
+        {"长文本", false},
+    };
+    DesignBuilder design;
+    const auto table = design.table(design.project("类型"), "类型");
+    for (const auto& each : cases) design.field(table, makeField(each.type, each.type));
+    const std::string page = buildAddPage(design.snapshot(), table);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "S_" + std::to_string(i + 1);
+        // A field missing from the page would have no number check either.
+        EXPECT_NE(page.find("Request.Form(\"" + name + "\")"), std::string::npos) << cases[i].type;
+        EXPECT_EQ(hasServerNumberCheck(page, name), cases[i].checked) << cases[i].type;
+    }
 }
 
 // The caption is the description when one is set, otherwise the field name.
@@ -502,6 +549,7 @@
     // The auto-number is still converted with the "auto" kind, but no column assignment is written
     // for it.
     EXPECT_NE(page.find("S_1=SiteValue(S_1,\"auto\",\"序号\")"), std::string::npos);
+    EXPECT_FALSE(hasServerNumberCheck(page, "S_1")) << "an auto-number has no number test beside its conversion";
     EXPECT_EQ(page.find("rsAdd(\"序号\")="), std::string::npos);
     EXPECT_NE(page.find("rsAdd(\"口令\")=S_3"), std::string::npos);
 }
